The launcher waits without limit for the program it starts. If the program hangs without showing a message box, or keeps running after OK is pressed, the launcher never returns and the test run stalls with it. Add an optional `--timeout SECONDS`, accepted before the program name in either order with `--shared-console`. It takes a whole number from 1 to 99999; any other or missing value gives the usage text and status 2. A program still running at the limit should be ended, with a message on stderr and exit status 2. Without the option, waiting stays unlimited.

The launcher has two places where it can wait forever. The polling loop calls `WaitForSingleObject` with 100 milliseconds and, as long as the result is `WAIT_TIMEOUT` and `search.box` is still null, simply continues. Once a box is found and `IDOK` is posted, the launcher waits with `INFINITE`. A program that hangs before showing a box keeps the first wait going, and a program that shows a second box, or ignores the first `IDOK`, blocks the second one. For a test helper this is the worst kind of failure, because the test never gets a result to check.

I want the limit to be optional. A fixed built-in limit would be less work, but it would change the result for any slow program that is launched today, and no single number suits every program. With `--timeout` absent, `seconds` stays 0, the deadline is 0, and both waits get the same values as now: 100 and `INFINITE`. A successful `WaitForSingleObject` with `INFINITE` does not return `WAIT_TIMEOUT`, so the expiry branch cannot be taken without the option.

The limit has to cover the whole run, not each wait separately. If each wait had its own allowance, a program could use most of it before the box and the same amount again afterwards. So I compute one deadline from `GetTickCount64` right after the process is created, and a small helper, `time_left`, returns the milliseconds that remain, capped at what the caller would otherwise wait. The 64-bit tick count also avoids the wraparound of the 32-bit one.

Option parsing needs a little restructuring. At present only `argv[1]` is compared with `--shared-console`, and whatever follows is the program. A loop that consumes the two known options and stops at the first other argument lets them come in either order, and leaves arguments after the program name to the program, even one spelled `--timeout`. I do not reject unknown words that start with dashes, because today such a word is taken as the program name and I see no need to change that. The two option names themselves can no longer serve as a program name in that leading position, which should matter to nobody.

The value is parsed strictly. `seconds_of` accepts one to five decimal digits and returns 0 for anything else, and 0 means invalid, so `--timeout 0`, `--timeout 1.5`, `--timeout -3` and `--timeout 100000` all lead to the usage text and status 2. A `--timeout` with nothing after it ends the same way. The five-digit cap means `std::stoul` cannot overflow or throw here. Since the usage text is now needed from two places, it moves into a helper that also returns the status.

Take `explorer_launcher.exe --timeout 5 tool.exe`, where `tool.exe` hangs silently. Under the present lines `--timeout` is itself taken as the program, so `CreateProcessW` most likely fails and the status is 2 for the wrong reason; with plain `tool.exe` the launcher polls forever. Under the new lines it polls for about five seconds, prints "no message box", writes "explorer_launcher: program still running after 5 seconds" to stderr, ends `tool.exe` and returns 2. If `tool.exe` instead shows a box after one second and then hangs, the title and text are printed first, and the same stderr message follows about four seconds later.

When the deadline passes during a poll, the loop still calls `EnumWindows` once before giving up, so a box that appears at the last moment is reported. OK is then posted, but the remaining wait is 0, so the program will probably be ended before it can react. I accept that, since it really was still running at the limit. Because `TerminateProcess` only starts the termination, I wait on the handle afterwards so that the program is gone when the launcher returns. Processes that the program itself started are not ended.

Status 2 for an expired limit matches what the launcher already returns when `CreateProcessW` fails. A program can also exit with 2 by itself, so the stderr message is what tells the cases apart. A separate number would not remove that ambiguity, because the program's own status may be any value.

A test should pin down a program that sleeps well past a one-second limit, expecting status 2 and the stderr message, and one that finishes inside the limit, expecting its own status. It is also worth checking both orders of the two options, a missing value and the value 0. The comment at the top of the file has to describe the new option and its exit status, since it currently says that the status is the program's.

@@ -1,9 +1,11 @@
 // Test helper: starts a console program as Explorer does, in a console of its
 // own, and reports the message box the program shows before it ends:
-//   explorer_launcher.exe [--shared-console] <program.exe> [arguments...]
+//   explorer_launcher.exe [--shared-console] [--timeout SECONDS] <program.exe> [arguments...]
 // With --shared-console the program shares this launcher's console instead,
 // as when started from a command prompt. Prints "message box TITLE" and the
 // box's text, or "no message box"; presses OK; the exit status is the program's.
+// With --timeout a program still running after that many seconds, 1 to 99999,
+// is ended, and the exit status is 2.
 
 #include <windows.h>
 
@@ -41,16 +43,43 @@
     return text;
 }
 
+// The whole number of seconds in the text, or 0 if it is not one from 1 to 99999.
+DWORD seconds_of(const std::wstring& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return std::stoul(text);
+}
+
+// Milliseconds until the deadline, at most `limit`; a deadline of 0 is none.
+DWORD time_left(ULONGLONG deadline, DWORD limit) {
+    if (deadline == 0) return limit;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return 0;
+    return deadline - now < limit ? static_cast<DWORD>(deadline - now) : limit;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: explorer_launcher [--shared-console] [--timeout SECONDS] <program> [arguments...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int first = 1;
-    const bool shared = argc > 1 && std::wstring(argv[1]) == L"--shared-console";
-    if (shared) ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: explorer_launcher [--shared-console] <program> [arguments...]\n");
-        return 2;
+    bool shared = false;
+    DWORD seconds = 0;
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--shared-console") {
+            shared = true;
+        } else if (option == L"--timeout") {
+            seconds = ++first < argc ? seconds_of(argv[first]) : 0;
+            if (seconds == 0) return usage();
+        } else {
+            break;
+        }
     }
+    if (argc <= first) return usage();
     std::wstring line;
     for (int i = first; i < argc; ++i) line += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
     if (shared) ::AllocConsole();
@@ -62,19 +91,31 @@
         std::fprintf(stderr, "explorer_launcher: CreateProcessW failed: %lu\n", ::GetLastError());
         return 2;
     }
+    const ULONGLONG deadline = seconds == 0 ? 0 : ::GetTickCount64() + seconds * 1000ULL;
+    bool expired = false;
     Search search{process.dwProcessId};
-    while (::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    while (::WaitForSingleObject(process.hProcess, time_left(deadline, 100)) == WAIT_TIMEOUT) {
         ::EnumWindows(&find_box, reinterpret_cast<LPARAM>(&search));
-        if (search.box == nullptr) continue;
+        if (search.box == nullptr) {
+            if (time_left(deadline, 100) > 0) continue;
+            expired = true;
+            break;
+        }
         // The box's text is its static control's, id 0xFFFF.
         std::printf("message box %s\n%s\n", utf8(text_of(search.box)).c_str(),
                     utf8(text_of(::GetDlgItem(search.box, 0xFFFF))).c_str());
         std::fflush(stdout);
         ::PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        expired = ::WaitForSingleObject(process.hProcess, time_left(deadline, INFINITE)) == WAIT_TIMEOUT;
         break;
     }
     if (search.box == nullptr) std::printf("no message box\n");
+    if (expired) {
+        std::fprintf(stderr, "explorer_launcher: program still running after %lu seconds\n", seconds);
+        ::TerminateProcess(process.hProcess, 2);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+        return 2;
+    }
     DWORD status = 2;
     ::GetExitCodeProcess(process.hProcess, &status);
     return static_cast<int>(status);
